When a run ends, a channel's verification line can say verdict=not_delivered, but not why. The reasons appear only in the JSON summary, so anyone running without one has to guess from the counters. Undelivered channels should have their reasons told on standard error at the end of the run, with channels that failed for the same reasons reported together. The verification lines, the JSON and the exit status must stay unchanged.

At the end of run, the code walks over final.channels, prints verificationLine(ch) for each channel to lines, and flushes. That line ends in a verdict and a checksum, and the verdict is either delivered or not_delivered. The reasons behind a not_delivered exist already: channelVerdict returns a ChannelVerdict whose reasons vector holds names such as no_frames or packet_gaps. They reach the user only through verdict_reasons in the JSON, and that JSON is built only when options.summaryJson is not empty. A person who watches a run in a terminal therefore learns that a channel failed, but has to work out the cause from the counters.

The obvious place for the reasons would be the verification line itself, but that line is documented as meant for grep and sed, so a further field could upset scripts that match it. I would rather leave it alone and write the explanation to stderr, with the qir-unit-sim: prefix. This also keeps standard output pure JSON when the summary path is "-". I take the verdict from channelVerdict instead of judging the counters again here, so that the explanation follows the same rules that the summary header documents.

A unit can serve up to 256 channels, and a sender that uses only a few of them leaves the rest idle. One line per failed channel would then bury the interesting ones. I therefore collect channel numbers under their joined reasons in a std::map, and print one line per distinct set of reasons. The lines come out sorted by reason text, which makes the output deterministic, and the channel numbers within a line keep the snapshot's order. The map needs its own include.

Take three channels, where channel 0 delivers and channels 1 and 2 have no_frames as their only reason. Today the user sees three verification lines, two of them with verdict=not_delivered, and nothing about the cause. With the change the same three lines come first, followed on stderr by "qir-unit-sim: not delivered on channel 1,2: no_frames". If channel 2 instead has the reasons frames_incomplete and packet_gaps, there are two lines, and the one for channel 2 ends in "frames_incomplete, packet_gaps". When every channel is delivered, the map stays empty and nothing more is printed.

The explanation has to come after the flush of lines, so that the verification lines have left the stdio buffer before the reasons are written. It should also come before the summary is written, because a failing write or commit throws and the reasons would otherwise be lost. The exit status is not touched, since an undelivered channel is a finding about the traffic and not a failure of the program. The comment above run lists what is printed at the end, so it has to mention the reasons too. A test should pin down the grouping of two idle channels, the silence for a fully delivered run, and standard output that still parses as JSON with the "-" summary.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -86,9 +87,31 @@
         std::to_string(unit.dataBasePort()) + " RECORDING";
 }
 
+/// Tells on standard error why channels were not delivered: one line for each
+/// set of reasons, naming the channels it applies to, so that many idle
+/// channels take one line together. Prints nothing when all were delivered.
+void explainUndelivered(const EmulatorSnapshot& snapshot)
+{
+    std::map<std::string, std::string> channelsByReasons;
+    for (const ChannelSnapshot& ch : snapshot.channels) {
+        const ChannelVerdict verdict = channelVerdict(ch);
+        if (verdict.delivered)
+            continue;
+        std::string reasons;
+        for (const std::string& reason : verdict.reasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        std::string& channels = channelsByReasons[reasons];
+        if (!channels.empty())
+            channels += ",";
+        channels += std::to_string(static_cast<unsigned>(ch.channel));
+    }
+    for (const auto& [reasons, channels] : channelsByReasons)
+        std::fprintf(stderr, "qir-unit-sim: not delivered on channel %s: %s\n", channels.c_str(), reasons.c_str());
+}
+
 // Sets up the output files, builds and starts the unit, then waits on signals with a one-second
 // tick until a stop signal arrives or the duration ends. Finally it prints one verification line
-// per channel and the optional JSON summary.
+// per channel, the reasons of channels not delivered and the optional JSON summary.
 int run(const ProgramOptions& options)
 {
     // With the summary on standard output, everything else goes to standard
@@ -225,6 +248,9 @@
     for (const ChannelSnapshot& ch : final.channels)
         std::fprintf(lines, "%s\n", verificationLine(ch).c_str());
     std::fflush(lines);
+    // The verification lines keep their form for scripts; the reasons go to standard error, and
+    // before the summary, whose writing may fail.
+    explainUndelivered(final);
 
     if (!options.summaryJson.empty()) {
         SummaryContext context;
